The photo option tests are thin where nothing should turn and where metadata is kept. With auto-orient off, only an input of orientation 6 is converted, only to PNG, and only its size is checked. PDF output is tested only with the option on. Kept metadata is tested on an orientation 6 picture. A wrong turn or a stale tag for another orientation would go unnoticed, and viewers would then show photos wrongly. Please cover orientations 1 to 8 for PNG and PDF without the option, and for the kept orientation tag in JPEG, PNG, WebP and AVIF, turned and unturned.

The strongest check here is the one with `--auto-orient` on: it converts the inputs of orientations 1 to 8 to PNG and to JPEG and compares each result with Pillow's upright picture. The opposite promise, that nothing turns without the option, rests on much less. It converts `O(6)` alone to PNG and looks at the first five characters of the `compare` line, which must be `24x40`.

That single case leaves room for real faults. If the program turned an orientation 3 picture by 180 degrees without being asked, the present lines would still pass, because orientation 3 is never converted with the option off. Adding orientation 3 with the same size check would not help either, since a half turn leaves 40 x 24 at 40 x 24. So the gap has two sides: too few orientations, and a measurement that cannot see some of the turns.

PDF has the same hole in a different shape. The PDF test passes `--auto-orient` and expects a page turn of 180, 90 or 270 for orientations 3, 6 and 8. A page turn is a property of the page and not of the pixels, so it probably takes its own path through the program. A page turn that ignored the option would satisfy that test completely.

Kept metadata is the third place. The metadata picture is stored 24 x 40 with orientation 6, so the rule that an upright picture must carry orientation 1 is proven for one quarter turn only. The mirrored orientations 2, 4, 5 and 7 are the ones where a mistake is easy to make, and a tag left at 5 on upright pixels would make a viewer turn and mirror the picture a second time.

I want the eight inputs to be as easy to pass as one, because otherwise each new case repeats the same loop. A fixture function, `CliOnAll`, takes the options, appends `O(1)` to `O(8)` and calls `Cli`. The upright test then no longer needs its shared `args` vector, where `args[1]` and `args[4]` are overwritten to switch from PNG to JPEG. Those indexes are correct today, but inserting one option at the front would silently change the wrong entry.

Two small functions go with it. `Output` builds the path of a converted file from folder, orientation and extension, and `StoredSize` gives the size an input has in its file. The stored size is 40 x 24 for orientations 1 to 4 and 24 x 40 for 5 to 8, which agrees with the page sizes the PDF test already expects for 3, 6 and 8. The separator is a parameter because the `compare` line writes `24x40`, while exiftool and the page list write `24 40`.

For PNG with the option off, I check the stored size of all eight outputs. Orientations 2, 3 and 4 need more, since their size is the same either way, so I compare their pixels with the upright picture and require a difference above 2. The number 2 is the limit under which the upright test accepts two PNG pictures as equal, so the two checks are exact opposites. This relies on the test picture not being symmetric, which is probably so, because otherwise the upright test could not tell a mirrored result from a correct one.

Orientation 1 gets the positive form: its output must be within 2 of its upright picture. I leave 5 to 8 out of the pixel comparison on purpose. Their size already settles the question, and `MaxDifference` would only answer 999 for pictures of different sizes.

Take orientation 6 to PDF without the option as an example. The present test converts it with the option and expects `90 24 40`; without the option no expectation exists. The new test expects `0 24 40` for that page, and `0 40 24` for the page of orientation 3, where the option would give `180 40 24`. A page turn applied regardless of the option now fails with both lists printed side by side.

The page list alone still misses one fault. A mirrored orientation 2 picture that was re-encoded upright without the option would also read `0 40 24`. Hence the new PDF test also requires the bytes of all eight input files inside the PDF. The existing test makes the same search for 1, 3, 6 and 8, so I move it into a function named `Embeds` and use it in both tests. It keeps `std::search`, and the existing check keeps its four orientations.

For kept metadata I could extend the existing orientation 6 test, but that one is about sizes after a resize, and about the camera name and colour profile in detail. A separate test with one question reads better: does the tag agree with the pixels? It runs over `jpeg`, `png`, `webp` and `avif`, once with `--auto-orient` and once without, and writes to a separate folder for each combination, so no result can be mistaken for another.

As a second example, take orientation 5 to WebP with `--keep-metadata`. With `--auto-orient` the test expects exiftool to report orientation `1` and image size `40 24`; without it, orientation `5` and size `24 40`. Both values matter together: orientation 1 on a picture still lying at 24 x 40 is as wrong as orientation 5 on an upright one. For JPEG the only special point is the extension, since the output of `--format jpeg` ends in `.jpg`.

I considered comparing WebP and AVIF pixels through Pillow as well. Whether the installed Pillow reads AVIF depends on its version, so such a check could fail for reasons that have nothing to do with the program. Exiftool is already required by these tests and reports the size for all four formats, so I stay with it.

The cost is run time: four formats, eight orientations and four values make 128 short exiftool runs. The pictures are tiny, so the conversions themselves should add little. With that many cases a bare `"1"` against `"5"` would be useless in a failure, so each round carries a `SCOPED_TRACE` with the format and the orientation, and a failed conversion prints the program's standard error. Nothing that is checked today is dropped, and the limits of 2 and 40 in the upright test stay as they are.

@@ -62,31 +62,51 @@
   std::string Upright(int orientation) {
     return dir / ("upright" + std::to_string(orientation) + ".png");
   }
+  // The size that input has in its file: orientations 5 to 8 lie on their side.
+  static std::string StoredSize(int orientation, const std::string& separator) {
+    return orientation < 5 ? "40" + separator + "24" : "24" + separator + "40";
+  }
+  // Converts the inputs of all eight orientations with the given options.
+  ProgramResult CliOnAll(std::vector<std::string> args) {
+    for (int o = 1; o <= 8; ++o) args.push_back(O(o));
+    return Cli(std::move(args));
+  }
+  // What a conversion into the folder made of the input stored with an orientation.
+  std::string Output(const std::string& folder, int orientation, const std::string& extension) {
+    return dir / (folder + "/o" + std::to_string(orientation) + "." + extension);
+  }
+  // Whether the PDF holds the input stored with an orientation byte for byte.
+  bool Embeds(const std::string& pdf_path, int orientation) {
+    std::string pdf = FileBytes(pdf_path);
+    std::string jpeg = FileBytes(O(orientation));
+    return std::search(pdf.begin(), pdf.end(), jpeg.begin(), jpeg.end()) != pdf.end();
+  }
 
   TempDir dir;
 };
 
 TEST_F(PhotoCli, AutoOrientTurnsEveryOrientationUprightAsPillowDoes) {
-  std::vector<std::string> args = {"--format", "png", "--auto-orient", "--out", dir / "png"};
-  for (int o = 1; o <= 8; ++o) args.push_back(O(o));
-  ASSERT_EQ(Cli(args).status, 0);
-  for (int o = 1; o <= 8; ++o)
-    EXPECT_LE(MaxDifference(dir / ("png/o" + std::to_string(o) + ".png"), Upright(o)), 2)
+  ASSERT_EQ(CliOnAll({"--format", "png", "--auto-orient", "--out", dir / "png"}).status, 0);
+  for (int o = 1; o <= 8; ++o)
+    EXPECT_LE(MaxDifference(Output("png", o, "png"), Upright(o)), 2) << "orientation " << o;
+
+  // JPEG to JPEG: upright too (re-encoded, so within the compression's error).
+  ASSERT_EQ(CliOnAll({"--format", "jpeg", "--auto-orient", "--out", dir / "jpeg"}).status, 0);
+  for (int o = 1; o <= 8; ++o)
+    EXPECT_LE(MaxDifference(Output("jpeg", o, "jpg"), Upright(o), true), 40)
         << "orientation " << o;
-
-  // JPEG to JPEG: upright too (re-encoded, so within the compression's error).
-  args[1] = "jpeg";
-  args[4] = dir / "jpeg";
-  ASSERT_EQ(Cli(args).status, 0);
-  for (int o = 1; o <= 8; ++o)
-    EXPECT_LE(MaxDifference(dir / ("jpeg/o" + std::to_string(o) + ".jpg"), Upright(o), true), 40)
+}
+
+TEST_F(PhotoCli, WithoutTheOptionOrAUsableTagNothingTurns) {
+  // Off: the pixels stay as stored (orientations 5 to 8 keep their 24 x 40 stored size).
+  ASSERT_EQ(CliOnAll({"--format", "png", "--out", dir / "off"}).status, 0);
+  for (int o = 1; o <= 8; ++o)
+    EXPECT_EQ(ToolOut({"compare", Output("off", o, "png"), O(o)}).substr(0, 5), StoredSize(o, "x"))
         << "orientation " << o;
-}
-
-TEST_F(PhotoCli, WithoutTheOptionOrAUsableTagNothingTurns) {
-  // Off: the pixels stay as stored (orientation 6 keeps its 24 x 40 stored size).
-  ASSERT_EQ(Cli({"--format", "png", "--out", dir / "off", O(6)}).status, 0);
-  EXPECT_EQ(ToolOut({"compare", dir / "off/o6.png", O(6)}).substr(0, 5), "24x40");
+  // Turning 2, 3 or 4 would not change the size, so there the pixels must tell.
+  EXPECT_LE(MaxDifference(Output("off", 1, "png"), Upright(1)), 2);
+  for (int o : {2, 3, 4})
+    EXPECT_GT(MaxDifference(Output("off", o, "png"), Upright(o)), 2) << "orientation " << o;
   // On, with no EXIF block, an orientation out of range, a damaged block: unchanged.
   ASSERT_EQ(Cli({"--format", "png", "--auto-orient", "--out", dir / "on", dir / "none.jpg", O(9),
                  dir / "damaged.jpg"})
@@ -99,9 +119,8 @@
 }
 
 TEST_F(PhotoCli, PdfPagesOfUnchangedJpegsTurnAndMirrorImagesAreReencodedUpright) {
-  std::vector<std::string> args = {"--format", "pdf", "--pdf", dir / "album.pdf", "--auto-orient"};
-  for (int o = 1; o <= 8; ++o) args.push_back(O(o));
-  ProgramResult converted = Cli(args);
+  ProgramResult converted =
+      CliOnAll({"--format", "pdf", "--pdf", dir / "album.pdf", "--auto-orient"});
   ASSERT_EQ(converted.status, 0) << converted.err;
   ASSERT_EQ(RunProgram("/usr/bin/qpdf", {"--check", dir / "album.pdf"}).status, 0);
 
@@ -111,11 +130,8 @@
   EXPECT_EQ(ToolOut({"pdf-pages", dir / "album.pdf"}) + "\n",
             "0 40 24\n0 40 24\n180 40 24\n0 40 24\n0 40 24\n90 24 40\n0 40 24\n270 24 40\n");
   // The turned pages embed the files byte for byte.
-  std::string pdf = FileBytes(dir / "album.pdf");
-  for (int o : {1, 3, 6, 8}) {
-    std::string jpeg = FileBytes(O(o));
-    EXPECT_NE(std::search(pdf.begin(), pdf.end(), jpeg.begin(), jpeg.end()), pdf.end()) << o;
-  }
+  for (int o : {1, 3, 6, 8})
+    EXPECT_TRUE(Embeds(dir / "album.pdf", o)) << "orientation " << o;
   // Rendered, every page shows the upright picture.
   ASSERT_EQ(
       RunProgram("/usr/bin/pdftoppm", {"-r", "72", "-png", dir / "album.pdf", dir / "page"}).status,
@@ -123,6 +139,20 @@
   for (int o = 1; o <= 8; ++o)
     EXPECT_LE(MaxDifference(dir / ("page-" + std::to_string(o) + ".png"), Upright(o), true), 40)
         << "page " << o;
+}
+
+TEST_F(PhotoCli, PdfPagesWithoutTheOptionShowTheJpegsAsStored) {
+  ProgramResult converted = CliOnAll({"--format", "pdf", "--pdf", dir / "stored.pdf"});
+  ASSERT_EQ(converted.status, 0) << converted.err;
+  ASSERT_EQ(RunProgram("/usr/bin/qpdf", {"--check", dir / "stored.pdf"}).status, 0);
+
+  // No page turns, and each has the stored size of its file.
+  std::string pages;
+  for (int o = 1; o <= 8; ++o) pages += "0 " + StoredSize(o, " ") + "\n";
+  EXPECT_EQ(ToolOut({"pdf-pages", dir / "stored.pdf"}) + "\n", pages);
+  // Mirror images are embedded as they are too: nothing asks for re-encoding them.
+  for (int o = 1; o <= 8; ++o)
+    EXPECT_TRUE(Embeds(dir / "stored.pdf", o)) << "orientation " << o;
 }
 
 TEST_F(PhotoCli, KeptMetadataTellsTheNewSizeAndTheUprightOrientation) {
@@ -159,6 +189,29 @@
             "orientation 1 size 40x24 make QuenvaleTestCam");
   EXPECT_EQ(ToolOut({"png-icc-matches", dir / "png/meta.png", dir / "meta.jpg"}), "same");
   EXPECT_EQ(RunProgram("/usr/bin/pngcheck", {"-q", dir / "png/meta.png"}).status, 0);
+}
+
+TEST_F(PhotoCli, KeptOrientationAgreesWithThePixelsForEveryOrientation) {
+  for (const std::string format : {"jpeg", "png", "webp", "avif"}) {
+    const std::string extension = format == "jpeg" ? "jpg" : format;
+    const std::string turned = format + "-turned";
+    const std::string kept = format + "-kept";
+    ProgramResult converted = CliOnAll(
+        {"--format", format, "--keep-metadata", "--auto-orient", "--out", dir / turned});
+    ASSERT_EQ(converted.status, 0) << format << ": " << converted.err;
+    converted = CliOnAll({"--format", format, "--keep-metadata", "--out", dir / kept});
+    ASSERT_EQ(converted.status, 0) << format << ": " << converted.err;
+
+    for (int o = 1; o <= 8; ++o) {
+      SCOPED_TRACE(format + " from orientation " + std::to_string(o));
+      // Turned upright: a viewer that applies the tag must not turn the picture again.
+      EXPECT_EQ(Exif(Output(turned, o, extension), "Orientation"), "1");
+      EXPECT_EQ(Exif(Output(turned, o, extension), "ImageSize"), "40 24");
+      // Left as stored: the tag still tells the viewer how to turn it.
+      EXPECT_EQ(Exif(Output(kept, o, extension), "Orientation"), std::to_string(o));
+      EXPECT_EQ(Exif(Output(kept, o, extension), "ImageSize"), StoredSize(o, " "));
+    }
+  }
 }
 
 TEST_F(PhotoCli, WebPAndAvifKeepTheMetadataAsJpegDoes) {
